A frequency or time text that ends in a unit name is read as if the name were not there. "500 kHz" parsed as MHz comes back as 500 MHz, and "2 mSecs" parsed as microseconds comes back as 2. The user has stated the unit, and the program silently picks another.

When the number is followed by one of the unit names the program itself displays (MHz, kHz, Hz, uSecs, mSecs), in any letter case and with or without blanks before it, that unit should decide the result. Texts without such a name must keep their present results.

parseFreqText derives the number of decimals from its unit argument alone, and parseScaledText derives it from the scaled flag alone. Neither looks at what follows the number. The digits are read as far as they go, so a trailing unit name is neither rejected nor used. That is harmless while the name agrees with the argument, but wrong by a factor of a thousand or more when it does not.

The dialogs make this easy to run into. The tracking configuration dialog passes e_funitsMHz for its state frequencies, and the time domain trigger page passes a millis flag while filling its unit list from timeUnitName. Somebody who types the unit after the number has said exactly what is meant, and the parser is the one place where the full text and the assumed unit meet. Solving it there serves each dialog that parses through these two functions, without any of them having to strip or interpret suffixes.

Take "500 kHz" with e_funitsMHz. At present the unit gives 6 decimals, the whole part is 500 and the result is 500000000 Hz. With the name respected, the unit becomes e_funitskHz, which means 3 decimals, and the result is 500000 Hz. For times, "2 mSecs" with scaled false now yields 2, because no decimals are applied. Afterwards the text selects e_tunitsmSecs, 3 decimals apply and the result is 2000. In the other direction, "1500 uSecs" with scaled true goes from 1500000 to 1500.

I keep parseFixed as it is and only choose its decimals argument differently. It already stops at the first character that is not a digit, so the suffix does not have to be cut off before the call. A new helper, namedUnit, returns the index of the unit that the text names, or the caller's index when it names none. It takes the name function as a parameter, so freqUnitName and timeUnitName remain the only sources of the spellings, and whatever the program displays is also what it recognises. A second table of suffixes would be shorter to search, but it could drift away from the displayed names.

The matching rule needs care, because "Hz" is also the tail of "MHz" and "kHz", and of names this class does not know, such as "GHz". I therefore accept a name only if the last character before it, after skipping blanks, is a digit. "5 GHz" then does not count as hertz, since a 'G' stands before the "Hz", and "5 M Hz" does not either. Both keep the caller's unit as they do today. The same rule makes the order in which the names are tried irrelevant, and a bare "kHz" without a number names nothing.

Letter case is ignored, because people type "khz" and "MHZ" freely. Strictly, "mHz" would be millihertz, but these functions return whole hertz, so reading it as MHz is the sensible interpretation. The comparison lowers only the ASCII letters and does not call tolower, whose answer depends on the process locale; number handling here is meant to be independent of that. Trailing blanks are dropped before the comparison with trimTrailing, which also serves for the blanks between number and name.

A null text has to pass through namedUnit safely, because parseFreqText and parseScaledText hand it over unchecked; the helper then returns the caller's unit, and parseFixed receives the same arguments as before. An out-of-range unit index is likewise passed on untouched when no name is found. The signatures stay the same, so no caller has to change. The dialogs probably redisplay the value in the field's own unit after parsing, but that still has to be checked for each of them.

A test should pin both examples above, the "1500 uSecs" case, a fraction such as "12.5 kHz" under e_funitsMHz giving 12500, and "1.5MHz" without a blank under e_funitskHz giving 1500000. It should also confirm that "5 GHz" under e_funitsMHz still gives 5000000, that lower-case names work, and that plain numbers and a null text give what they give now.

@@ -34,6 +34,12 @@
     }
 }
 
+// ASCII only, whatever the C library's locale.
+char lowerAscii(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 bool isBlank(char c)
 {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '\v' || c == '\f';
@@ -45,6 +51,21 @@
     while (end > 0 && isBlank(text[end - 1]))
         --end;
     return text.substr(0, end);
+}
+
+// Whether the text (without trailing blanks) ends in the unit name, in any letter case. Only blanks may stand
+// between the name and a digit before it: "5 GHz" does not end in the unit "Hz".
+bool endsInUnit(const std::string& text, const char* name)
+{
+    const size_t len = std::strlen(name);
+    if (len == 0 || text.size() <= len)
+        return false;
+    const size_t start = text.size() - len;
+    for (size_t i = 0; i < len; ++i)
+        if (lowerAscii(text[start + i]) != lowerAscii(name[i]))
+            return false;
+    const std::string number = trimTrailing(text.substr(0, start));
+    return !number.empty() && number.back() >= '0' && number.back() <= '9';
 }
 
 // The separator of a text: the user's symbol with the locale flag; else '.', after the user's symbol (when
@@ -150,6 +171,18 @@
     return static_cast<int>(value);
 }
 
+// The index (below count) of the unit the text names behind its number, else the given unit.
+int namedUnit(const char* text, const char* (*unitName)(int), int count, int unit)
+{
+    if (text == nullptr)
+        return unit;
+    const std::string trimmed = trimTrailing(text);
+    for (int u = 0; u < count; ++u)
+        if (endsInUnit(trimmed, unitName(u)))
+            return u;
+    return unit;
+}
+
 // The "C" locale for strtod_l, built once.
 locale_t cLocale()
 {
@@ -217,12 +250,16 @@
 
 int StringUtil::parseFreqText(const char* text, int unit, bool locale)
 {
-    return parseFixed(text, unitDecimals(unit), locale);
+    // A unit named in the text goes before the caller's.
+    const int named = namedUnit(text, freqUnitName, e_funitsLast, unit);
+    return parseFixed(text, unitDecimals(named), locale);
 }
 
 int StringUtil::parseScaledText(const char* text, bool scaled, bool locale)
 {
-    return parseFixed(text, scaled ? 3 : 0, locale);
+    // A time unit named in the text goes before the flag: mSecs are read as thousandths, uSecs as whole units.
+    const int named = namedUnit(text, timeUnitName, e_tunitsLast, scaled ? e_tunitsmSecs : e_tunitsuSecs);
+    return parseFixed(text, named == e_tunitsmSecs ? 3 : 0, locale);
 }
 
 double StringUtil::parseDouble(const char* text)
